The league visit test only checks one set of standings: two boards with one player each, where this board has the lower score. Ranking boards by their single best player would pass it just as well as ranking them by their ten best players' total, and nothing checks that the lists stop at ten players. Please cover a visit where this board leads on its total without having the league's best player, and one where this board has more than ten players. In both, check the place shown in the standings panel and in LEAGUE.ANS.

The fixture's JoinLeague sets up one league. The other board, Tower, has Cy Tower at 9000, and this board, Crypt, has Ann Crypt at 5000. The two packets are merged, the result is signed and written to data/League/Standings.psl, and the visit then shows it in the panel and in LEAGUE.ANS. The player lists are literals inside JoinLeague, so a test cannot ask for any other standings.

That one league says little about how the standings are ranked. With a single player on each board, a board's best player and its total are the same number. Crypt comes second because 5000 is below 9000, and it would also come second if only the best player on each board counted. The rule the league header documents is that boards are placed by the total of their ten best players, and the present input cannot tell that rule from simpler ones.

The comparison of the bulletin with LeagueBulletinText does not close this gap. Both sides are built from standings_, which MergeStandings produced, so a wrong place in the merge would appear on both sides and still match. Only a literal place, such as the existing "place 2 of 2", checks the ranking itself. What is missing is input for which the right rule and a plausible wrong one give different literals.

The first new case gives Crypt two players, Ann Crypt at 5000 and Bea Crypt at 4500. Crypt's total is 9500, which is above Tower's 9000, so this board should be at place 1 of 2. Ranking by the best player alone would still compare 5000 with 9000 and say place 2 of 2. The player list must not follow the board ranking, so the case also checks that Cy Tower comes before Ann Crypt in the panel, and Ann Crypt before Bea Crypt.

The second new case concerns the limit of ten. Crypt gets eleven players, Member A to Member K, with scores from 899 down to 889. The ten best total 8945, just below 9000, so the board stays at place 2 of 2. If all eleven counted, the total would be 9834 and the board would lead. I choose falling scores instead of equal ones so that the order of the players does not depend on how ties are broken.

The same input also checks the length of the lists. Cy Tower takes the first of the ten entries, so Member A to Member I fill the other nine, and Member J and Member K must not appear. I look for Member I with its board in the panel, because a list that stopped at nine would otherwise pass. For the two players who are left out, I search for the bare name in both the panel and the bulletin, so that the absence check does not depend on how an entry is laid out.

To make this possible, JoinLeague takes this board's players as a parameter, and its default is the present single player. The existing call then still builds the same league. I considered writing a second set-up function for each case, but each would repeat the keys, the configuration text and the headers for the sake of one different list. Tower's player can stay fixed, since changing Crypt alone is enough to move this board above or below it. The comment that explains why the board comes second has to say now that this is the result of the default.

The place has to be checked in two outputs in three tests, so I put those checks in one fixture helper. It looks for the place text in the panel, compares LEAGUE.ANS byte for byte with LeagueBulletinText for this board's address, and looks for the same place text in the bulletin. The caller passes the place as a literal. Taking it from LeaguePlaceText would bring back the weakness of comparing the program with itself.

A second helper returns what the door sent from the panel's title onwards, or an empty string when the title was never sent. The existing test searches from that offset already, so text sent before the panel cannot satisfy its checks, and the helper keeps that property. The existing test moves to both helpers and keeps its checks: the panel must be there, both players must be listed with their boards, the place must be 2 of 2 in both outputs, and the bulletin must match and contain "League Top Ten".

In the order check, a name that is missing gives std::string::npos, which is the largest value of its type. I therefore require Bea Crypt to be found and then compare the positions with EXPECT_LT. If Ann Crypt or Cy Tower were missing, its position could not be less than the one that follows, so the test would fail and not pass by accident.

I leave out two boards with equal totals. The header says that ties go by address, but that is a separate rule and would need its own case. I also leave out a board that has no place in the standings, because the wording for it is something I would still have to check. The new cases rest on the documented ranking, the documented top ten and the place wording that the existing test already expects.

@@ -1,10 +1,12 @@
 // The league in the door: with league.cfg the main menu offers the
 // standings (L) and the visit leaves LEAGUE.ANS beside PST_TOP.ANS;
-// without it, neither.
+// without it, neither. The boards are placed by the total of their ten
+// best players, and the league's ten best players are listed.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,9 @@
     // LeagueBulletinText built from the same packet.
     StandingsPacket standings_;
 
-    // A member board (2:250/20) holding the hub's standings.
-    void JoinLeague() {
+    // A member board (2:250/20) holding the hub's standings, in which this board has the players
+    // given, the best first.
+    void JoinLeague(const std::vector<LeaguePlayer>& players = {{"Ann Crypt", 5000}}) {
         std::string secret;
         LeagueKey hubKey;
         // The secret goes to EncodeStandingsPacket below, and the matching hub key is written into
@@ -42,14 +45,14 @@
                                     << LeagueKeyText(hubKey) << "\n";
         MemberPacket tower, crypt;
         // Both packets share one header; crypt's sender is then changed to 2:250/20, this board's
-        // own address. With Cy Tower at 9000 above Ann Crypt at 5000, the board comes second of
-        // two boards.
+        // own address. Tower has Cy Tower at 9000 alone, so the players given decide this board's
+        // place: with the default, Ann Crypt at 5000, it comes second of two boards.
         tower.Header = crypt.Header = {"Dice", {2, 250, 30, 0}, {2026, 12}, 1};
         crypt.Header.From = {2, 250, 20, 0};
         tower.Board = "Tower";
         tower.Players = {{"Cy Tower", 9000}};
         crypt.Board = "Crypt";
-        crypt.Players = {{"Ann Crypt", 5000}};
+        crypt.Players = players;
         standings_ = MergeStandings({tower, crypt}, {2026, 12});
         // The merged standings are given the header of the hub named in league.cfg, 2:250/10.
         standings_.Header = {"Dice", {2, 250, 10, 0}, {2026, 12}, 4};
@@ -68,6 +71,22 @@
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(keys.Pending(), 0u);
     }
+
+    // What the door sent from the standings panel's title on; empty when the panel never came.
+    std::string Panel() const {
+        const std::size_t at = line.output.find("L E A G U E   S T A N D I N G S");
+        return at == std::string::npos ? std::string() : line.output.substr(at);
+    }
+
+    // The panel and LEAGUE.ANS both give this board the place ("place 2 of 2").
+    void ExpectPlace(const std::string& place) const {
+        EXPECT_NE(Panel().find("This board: " + place), std::string::npos);
+        const std::string bulletin = ReadFile("LEAGUE.ANS");
+        // The bulletin must match, byte for byte, what LeagueBulletinText builds for this board's
+        // address.
+        EXPECT_EQ(bulletin, LeagueBulletinText(standings_, {2, 250, 20, 0}));
+        EXPECT_NE(bulletin.find("This board: " + place), std::string::npos);
+    }
 };
 
 TEST_F(LeagueVisit, TheMenuShowsTheStandingsAndTheVisitWritesLeagueAns) {
@@ -76,18 +95,44 @@
     // main menu and Q quits the closing menu.
     Visit(" L QQ");
     EXPECT_NE(line.output.find("League Standings"), std::string::npos);
-    const std::size_t panel = line.output.find("L E A G U E   S T A N D I N G S");
-    ASSERT_NE(panel, std::string::npos);
+    const std::string panel = Panel();
+    ASSERT_FALSE(panel.empty());
     // \xb3 is the code page 437 vertical bar between a player and their board.
-    EXPECT_NE(line.output.find("Cy Tower \xb3 Tower", panel), std::string::npos);
-    EXPECT_NE(line.output.find("Ann Crypt \xb3 Crypt", panel), std::string::npos);
-    EXPECT_NE(line.output.find("This board: place 2 of 2", panel), std::string::npos);
-    const std::string bulletin = ReadFile("LEAGUE.ANS");
-    // The bulletin must match, byte for byte, what LeagueBulletinText builds for this board's
-    // address.
-    EXPECT_EQ(bulletin, LeagueBulletinText(standings_, {2, 250, 20, 0}));
-    EXPECT_NE(bulletin.find("League Top Ten"), std::string::npos);
-    EXPECT_NE(bulletin.find("This board: place 2 of 2"), std::string::npos);
+    EXPECT_NE(panel.find("Cy Tower \xb3 Tower"), std::string::npos);
+    EXPECT_NE(panel.find("Ann Crypt \xb3 Crypt"), std::string::npos);
+    ExpectPlace("place 2 of 2");
+    EXPECT_NE(ReadFile("LEAGUE.ANS").find("League Top Ten"), std::string::npos);
+}
+
+TEST_F(LeagueVisit, TheBestTotalLeadsWithoutTheBestPlayer) {
+    // 5000 + 4500 is above Tower's 9000, but Cy Tower is still the league's best player.
+    JoinLeague({{"Ann Crypt", 5000}, {"Bea Crypt", 4500}});
+    Visit(" L QQ");
+    ExpectPlace("place 1 of 2");
+    const std::string panel = Panel();
+    const std::size_t cy = panel.find("Cy Tower \xb3 Tower");
+    const std::size_t ann = panel.find("Ann Crypt \xb3 Crypt");
+    const std::size_t bea = panel.find("Bea Crypt \xb3 Crypt");
+    ASSERT_NE(bea, std::string::npos);
+    EXPECT_LT(cy, ann);
+    EXPECT_LT(ann, bea);
+}
+
+TEST_F(LeagueVisit, OnlyTenPlayersCountForABoardAndOnlyTenAreListed) {
+    // Member A to K, from 899 down to 889: the ten best total 8945, below Tower's 9000; all
+    // eleven would total 9834 and lead.
+    std::vector<LeaguePlayer> players;
+    for (int k = 0; k < 11; ++k)
+        players.push_back({std::string("Member ") + static_cast<char>('A' + k), 899.0 - k});
+    JoinLeague(players);
+    Visit(" L QQ");
+    ExpectPlace("place 2 of 2");
+    // Cy Tower and Member A to I are the league's ten best.
+    EXPECT_NE(Panel().find("Member I \xb3 Crypt"), std::string::npos);
+    for (const char* name : {"Member J", "Member K"}) {
+        EXPECT_EQ(Panel().find(name), std::string::npos) << name;
+        EXPECT_EQ(ReadFile("LEAGUE.ANS").find(name), std::string::npos) << name;
+    }
 }
 
 TEST_F(LeagueVisit, WithoutLeagueCfgThereIsNoLeague) {
